The shake zone tests notice that a push took place, but they never check how strong it was. A zone that ignored shakingForce or forceMode, or pushed several times too hard, could still pass. The test for an object leaving the zone is similarly thin: it looks at the zone's list and not at the crate's speed. We want the tests to check the push strength that the level data asks for, in the VelocityChange and Impulse modes. They should also show that pushes stop outside the zone, and resume after a return or a capture reset.

The suite judges a push by one comparison in Count(): a sample of upward speed counts as pushed when it is more than 0.05 m/s above the sample before it. That is enough to say when a push happened, but the size of the rise is thrown away as soon as the comparison is done. The comment above Scene() says that each push adds 5 x 0.02 = 0.1 m/s, yet no assertion on the counted result holds the zone to that figure.

Take the frequency case with a frequency of 1, where 12 pushes are expected in 12 steps. If the zone raised the crate by 0.5 m/s per push instead of 0.1, each rise would still be above 0.05, the count would still be 12, and the test would pass. The same is true for a rise of 0.06. Only a push at or below half strength would be noticed, and then it would appear as a missing push and not as a weak one.

The scene text is the second half of the problem. Scene() writes "VelocityChange" and a shakingForce of 5 as fixed text, so every scene it builds has the same mode and force. shakingForce and forceMode are level data, and the zone's header says that the force is multiplied by the physics step. These two fields therefore deserve cases in which they vary.

The test for leaving the zone has a related gap. Its name says that the object is no longer pushed, but its last assertion only says that captureObjectsInShakeZone is empty. An empty list probably does mean no pushes, but the promise in the name is about the crate's motion, so the test should measure that motion.

I want to extend the existing measurement rather than build a second one. Pushes can carry the weakest and the strongest rise beside the count, and Count() already visits the samples from which both follow. Returning a total or an average would be smaller, but one push that is too strong could then hide one that is too weak. With the two extremes inside a tolerance, every counted push is inside it as well.

The tolerance belongs in one small helper, ExpectRise, which checks both extremes against the expected rise within 5 percent. For 0.1 m/s that allows 0.005 either way, far more than float rounding in a short run should need, and still tight enough to catch a wrong factor. When no push is counted, both extremes stay 0, so the helper fails instead of passing on an empty window.

The limit in Count() cannot remain a fixed 0.05 once strengths vary. A zone in Impulse mode with a shakingForce of 10 and a crate of mass 4 should give 10 x 0.02 / 4 = 0.05 m/s per push. Under the present strict comparison with 0.05, such a rise would count or not depending on rounding. If the caller passes the expected rise and the limit is half of it, the limit here becomes 0.025, and the eight pushes of that case are counted. The default of 0.1 keeps the limit at 0.05 for calls that pass nothing more.

Scene() should take the force mode and the force as trailing parameters with the present values as defaults, so that calls giving only a frequency and crate names still describe the same zone. I prefer this to setting the zone's fields after loading, because these fields are level data and a test of them should go through the content text. The mode can be a platform::ForceMode, whose content name comes from the EnumNames table in the rigidbody header. An enum also keeps the parameter struct free of string pointers, whose bytes would differ between runs when the test framework prints the struct.

Mass is what separates the two modes I want to cover. VelocityChange ignores mass, so a shakingForce of 5 must give 0.1 m/s to a crate of mass 4 just as it does to a light one. Impulse depends on mass, so the same force gives 0.1 m/s at mass 1. Together with the Impulse case at mass 4 and a VelocityChange case at a shakingForce of 10, which must give 0.2 m/s, the table would expose a zone that ignored either field. I set the mass on the body in code before the first step, since the header says that such changes apply before the next physics step.

I leave out Force and Acceleration. Both act over the step, so at mass 1 a shakingForce of 5 would give only 0.1 x 0.02 = 0.002 m/s per push. Measuring that needs a tighter view of rounding, and it would test the physics layer's handling of continuous forces more than it tests the zone.

The window of samples needs the usual care. Whether the recorder sees a push in the same step or in the next one depends on when the force is applied, so the first new sample after a change may still belong to the state before it. The new checks therefore start one sample after the recorded size and run more steps than they count. In the strength test that means 12 steps for 8 counted samples, and in the capture and leaving checks 6 steps for 4.

For leaving, I keep the assertion on the empty list and then record further steps while the crate is outside. A count of zero could also come from a recording that is too short, so I first assert that the window is filled. Moving the crate back to the centre should then list it once more, and four pushes in four samples show that leaving does not switch it off for good. The speed it carries from earlier pushes does not matter, because only rises between neighbouring samples are counted.

The reset case covers the same question from the capture side. The zone's contract speaks of uncaptured objects, and ResetCaptureProgress() returns a captured object to the fresh state. An object that stays inside while captured gets no new entry into the zone, so its pushes can only resume if the zone still knows it. The test should first confirm that no pushes come during the capture, because otherwise four pushes after the reset would prove nothing, and then expect four pushes of the default strength.

The frequency test gains the strength check as well, since it already holds a full window of 12 samples and uses the default zone. All of this rests on calls that the headers declare, with <algorithm> as the one added include for std::min and std::max. The zone itself needs no change, and each expected rise follows from shakingForce, the step of 0.02 and, in Impulse mode, the mass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,20 @@
   void FixedUpdate() override { vy.push_back(GetComponent<platform::Rigidbody>()->Velocity().y); }
 };
 
-// A zone with one floating crate (no gravity) per name; each push adds 5 x 0.02 = 0.1 m/s upwards.
-std::string Scene(int frequency, const std::vector<std::string>& crates) {
+// The upward speed in m/s that one push adds with the default force of Scene(): 5 x 0.02.
+constexpr float kDefaultRise = 0.1f;
+
+// A zone with one floating crate (no gravity) per name. The default mode ignores the crate's mass, so
+// each push adds kDefaultRise unless the caller asks for another mode or force.
+std::string Scene(int frequency, const std::vector<std::string>& crates,
+                  platform::ForceMode forceMode = platform::ForceMode::VelocityChange,
+                  float shakingForce = 5) {
+  const std::string& modeName =
+      platform::EnumNames<platform::ForceMode>::Get()->at(static_cast<size_t>(forceMode));
   std::string s = R"({"objects": [
     {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [8, 4, 8]},
-       {"type": "CaptureObjectShakeZone", "forceMode": "VelocityChange", "shakingForce": 5,
+       {"type": "CaptureObjectShakeZone", "forceMode": ")" +
+                  modeName + R"(", "shakingForce": )" + std::to_string(shakingForce) + R"(,
         "shakeFrequency": )" +
                   std::to_string(frequency) + "}]}";
   // Crates start at -2.25 and stand 1.5 apart, so four of them end at 2.25, inside the zone's half
@@ -45,20 +55,34 @@
   return s + "]}";
 }
 
-// How many of `steps` recorded steps after `from` carried a push, and whether two came in a row.
+// How many of `steps` recorded steps after `from` carried a push, whether two came in a row, and the
+// rise in m/s that the weakest and the strongest push gave (both 0 when there was none).
 struct Pushes {
   int count = 0;
   bool consecutive = false;
-};
-// Compares each sample with the one before it, so from must be at least 1. The limit of 0.05 is
-// half of one push, which keeps rounding from counting as a push or hiding one. If the recording
+  float weakest = 0;
+  float strongest = 0;
+};
+// Every counted push gave `rise`, within 5 percent. Fails when no push was counted.
+void ExpectRise(const Pushes& p, float rise) {
+  EXPECT_NEAR(p.weakest, rise, rise * 0.05f);
+  EXPECT_NEAR(p.strongest, rise, rise * 0.05f);
+}
+// Compares each sample with the one before it, so from must be at least 1. The limit is half of the
+// expected rise, which keeps rounding from counting as a push or hiding one. If the recording
 // ends early, the count covers just the samples there are.
-Pushes Count(const std::vector<float>& vy, size_t from, size_t steps) {
+Pushes Count(const std::vector<float>& vy, size_t from, size_t steps,
+             float expectedRise = kDefaultRise) {
   Pushes p;
   bool last = false;
   for (size_t i = from; i < from + steps && i < vy.size(); ++i) {
-    const bool pushed = vy[i] - vy[i - 1] > 0.05f;
-    if (pushed) ++p.count;
+    const float rise = vy[i] - vy[i - 1];
+    const bool pushed = rise > expectedRise / 2;
+    if (pushed) {
+      p.weakest = p.count == 0 ? rise : std::min(p.weakest, rise);
+      p.strongest = std::max(p.strongest, rise);
+      ++p.count;
+    }
     if (pushed && last) p.consecutive = true;
     last = pushed;
   }
@@ -90,6 +114,8 @@
   ASSERT_GE(recorder->vy.size(), from + 12);
   const Pushes p = Count(recorder->vy, from, 12);
   EXPECT_EQ(p.count, c.pushesIn12Steps);
+  // Pushing less often must not make the single push any stronger or weaker.
+  ExpectRise(p, kDefaultRise);
   // Six pushes in 12 steps could also come in a burst; having no two in a row proves that they
   // alternate.
   if (c.frequency == 2) {
@@ -106,6 +132,37 @@
                          ::testing::Values(ShakeCase{2, 6}, ShakeCase{1, 12}, ShakeCase{0, 12},
                                            ShakeCase{-3, 12}));
 
+// The expected rise is shakingForce x 0.02, which Impulse also divides by the mass.
+struct StrengthCase {
+  platform::ForceMode forceMode;
+  float shakingForce;
+  float mass;
+  float rise;
+};
+
+class ShakeStrengthTest : public ::testing::TestWithParam<StrengthCase> {};
+
+TEST_P(ShakeStrengthTest, PushesAsHardAsTheLevelDataAsks) {
+  const StrengthCase c = GetParam();
+  tether::testing::SceneTestContext ctx{{&RegisterTypes}, 0.02f};
+  ASSERT_TRUE(ctx.LoadScene(Scene(1, {"Crate"}, c.forceMode, c.shakingForce)));
+  ctx.Find("Crate")->GetComponent<platform::Rigidbody>()->mass = c.mass;
+  auto* recorder = ctx.Find("Crate")->AddComponent<StepRecorder>();
+  ctx.Step(3);
+  const size_t from = recorder->vy.size();
+  ctx.Step(12);
+  const Pushes p = Count(recorder->vy, from + 1, 8, c.rise);
+  EXPECT_EQ(p.count, 8);
+  ExpectRise(p, c.rise);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelData, ShakeStrengthTest,
+    ::testing::Values(StrengthCase{platform::ForceMode::VelocityChange, 10, 1, 0.2f},
+                      StrengthCase{platform::ForceMode::VelocityChange, 5, 4, 0.1f},
+                      StrengthCase{platform::ForceMode::Impulse, 5, 1, 0.1f},
+                      StrengthCase{platform::ForceMode::Impulse, 10, 4, 0.05f}));
+
 // Captured objects stay listed but are not pushed, whereas destroyed and deactivated ones leave
 // the list. The survivors keep their order of entry.
 TEST(CaptureObjectShakeZone, LeavesCapturedObjectsAloneAndForgetsDestroyedAndSwitchedOffOnes) {
@@ -130,9 +187,29 @@
   EXPECT_EQ(zone->captureObjectsInShakeZone[1]->gameObject().Name(), "Free");
 }
 
+// The object stays inside all the time, so the pushes have to resume without a new entry.
+TEST(CaptureObjectShakeZone, AnObjectWhoseCaptureIsResetInTheZoneIsPushedAgain) {
+  tether::testing::SceneTestContext ctx{{&RegisterTypes}, 0.02f};
+  ASSERT_TRUE(ctx.LoadScene(Scene(1, {"Held"})));
+  auto* object = ctx.Find("Held")->GetComponent<CaptureObjectBase>();
+  auto* recorder = ctx.Find("Held")->AddComponent<StepRecorder>();
+  ctx.Step(3);
+  object->Capture();
+  const size_t capturedFrom = recorder->vy.size();
+  ctx.Step(6);
+  ASSERT_EQ(Count(recorder->vy, capturedFrom + 1, 4).count, 0);
+  object->ResetCaptureProgress();
+  const size_t resetFrom = recorder->vy.size();
+  ctx.Step(6);
+  const Pushes p = Count(recorder->vy, resetFrom + 1, 4);
+  EXPECT_EQ(p.count, 4);
+  ExpectRise(p, kDefaultRise);
+}
+
 TEST(CaptureObjectShakeZone, AnObjectLeavingTheZoneIsNoLongerPushed) {
   tether::testing::SceneTestContext ctx{{&RegisterTypes}, 0.02f};
   ASSERT_TRUE(ctx.LoadScene(Scene(1, {"Crate"})));
+  auto* recorder = ctx.Find("Crate")->AddComponent<StepRecorder>();
   auto* zone = ctx.Find("Zone")->GetComponent<CaptureObjectShakeZone>();
   ctx.Step(3);
   ASSERT_EQ(zone->captureObjectsInShakeZone.size(), 1u);
@@ -141,6 +218,18 @@
   ctx.Find("Crate")->transform().SetPosition({20, 0, 0});
   ctx.Step(3);
   EXPECT_TRUE(zone->captureObjectsInShakeZone.empty());
+  const size_t outsideFrom = recorder->vy.size();
+  ctx.Step(6);
+  // A recording that is too short would also count no pushes.
+  ASSERT_GE(recorder->vy.size(), outsideFrom + 5);
+  EXPECT_EQ(Count(recorder->vy, outsideFrom + 1, 4).count, 0);
+  // Leaving is not final: back at the centre the crate is listed and pushed as before.
+  ctx.Find("Crate")->transform().SetPosition({0, 0, 0});
+  ctx.Step(3);
+  ASSERT_EQ(zone->captureObjectsInShakeZone.size(), 1u);
+  const size_t insideFrom = recorder->vy.size();
+  ctx.Step(6);
+  EXPECT_EQ(Count(recorder->vy, insideFrom + 1, 4).count, 4);
 }
 
 }  // namespace
